When mixScore renders an excerpt that starts partway through the piece, the echoes of plucks and leads played just before the start are missing, so the opening sounds drier than the same moment in a full render. Those echoes should ring into the excerpt. Renders from frame 0 must stay the same.

The sends buffer in mixScore starts exactly at range.from, and pingPongDelay starts with its delay lines lineL and lineR filled with zeros. StereoBuffer::add drops every frame before the origin, so whatever a pluck plays before range.from never reaches the delay. Its echoes would fall inside the range, but they are lost. A FrameRange may start anywhere, so this affects any excerpt with plucks or leads shortly before its first frame.

The delay needs to hear some music from before the range. I let sends start earlier by a lead-in, run the delay over the longer buffer, and skip the lead-in when summing into mix.music. Rendering the whole mix early and trimming it would also work, but it would process the drums, bass and pads for nothing, because only the sends pass through the delay. The lead-in is a whole number of echo spacings, so the spacing moves into a helper that pingPongDelay shares, and the two cannot drift apart.

At 163 beats per minute, 0.75 beats is 12175 frames, and eight repeats make 97400 frames. With the feedback of 0.4 recorded in the comment on the constant, the first echo left out is about 64 dB below the first one. Take a range starting at frame 441000 and a short pluck sounding around frame 435000. Today sends starts at 441000, the pluck is dropped, and nothing from it sounds around frame 447175. With the lead-in, sends starts at 343600, the pluck enters the delay, and its first echo lands around 447175, inside the excerpt.

The lead-in is clamped between 0 and range.from, so a range starting at frame 0 gets a lead-in of 0 and the same sends buffer and sum as now. An excerpt starting at frame 50000 reaches back only to frame 0. The cost is up to 97400 extra frames of sends per excerpt. A test should place one pluck shortly before an excerpt, check that its echo is present, and compare the music bus with the same frames of a render from 0. It should also pin that the returned buses keep range.from as origin and the length of the range.

@@ -37,10 +37,26 @@
     out.note.gain *= gain;
 }
 
+// Repeats worth hearing: at a feedback of 0.4 the next one is 60 dB down.
+constexpr int64_t kEchoRepeats = 8;
+
+// Frames from one echo to the next: a dotted eighth.
+int64_t echoFrames()
+{
+    return static_cast<int64_t>(std::llround(beatSeconds(0.75) * kRate));
+}
+
+// Frames to render ahead of a range starting at `from`, so that the echoes of
+// earlier notes ring into it. Never reaches back past the start of the piece.
+int64_t echoLeadIn(int64_t from)
+{
+    return std::clamp<int64_t>(from, 0, kEchoRepeats * echoFrames());
+}
+
 // Ping-pong echo on a dotted eighth, darkened a little on every repeat.
 void pingPongDelay(StereoBuffer& bus, float wet, float feedback)
 {
-    const auto delay = static_cast<size_t>(std::llround(beatSeconds(0.75) * kRate));
+    const auto delay = static_cast<size_t>(echoFrames());
     std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
     OnePole toneL(3500.0f), toneR(3500.0f);
     size_t pos = 0;
@@ -80,7 +96,8 @@
     Mix mix{StereoBuffer(range.from, frames), StereoBuffer(range.from, frames)};
     renderDrums(s, mix.drums);
 
-    StereoBuffer sends(range.from, frames);
+    const int64_t leadIn = echoLeadIn(range.from);
+    StereoBuffer sends(range.from - leadIn, frames + leadIn);
     ToneNote n;
     for (const ToneNote& p : s.plucks) {
         scaled(p, 0.11f, n);
@@ -100,9 +117,10 @@
         scaled(p, 0.075f, n);
         renderPad(mix.music, n.note, n.tone);
     }
-    for (size_t i = 0; i < sends.left.size(); ++i) {
-        mix.music.left[i] += sends.left[i];
-        mix.music.right[i] += sends.right[i];
+    for (size_t i = 0; i < mix.music.left.size(); ++i) {
+        const size_t j = i + static_cast<size_t>(leadIn);
+        mix.music.left[i] += sends.left[j];
+        mix.music.right[i] += sends.right[j];
     }
     duck(mix.music, s.kicks, 0.6f);
     return mix;
